In the JSON export, a 0x7F byte in a text comes out as a raw, invisible character, while other control characters come out as visible escapes. Write it as an escape too, so readers can see it, with the parsed values and other characters unchanged.

`json_of` builds an ordered JSON value and returns `year.dump(2)` with a line break after it. With its default arguments, nlohmann's `dump` escapes the control characters below 0x20 but copies 0x7F through as it is. JSON permits that, so the result is valid. However, a terminal or editor usually shows nothing for 0x7F, so a reader of the export cannot tell that the stored text contains it. The header promises that a control byte is exported as the control character, and the parsed value honours that. Only the written form is unhelpful.

Take a firm held as `A`, 0x7F, `B`. Today the JSON string contains those three bytes, and it probably looks like `AB` on screen. With the change it reads `A\u007fB`, and a parser still returns the same three characters. A firm held as `A`, tab, `B` is already written as `A\tB`, and it stays that way.

I make the replacement on the text that `dump` returns. Putting the escape into the stored text beforehand would be wrong, because `dump` would escape its backslash and a parser would then return six literal characters instead of 0x7F. Passing `ensure_ascii` to `dump` would escape 0x7F, but it would also turn every pound sign and accented letter into an escape, which makes the export harder to read. Working on the finished text is safe. The JSON syntax and the indentation never contain 0x7F, so it can only occur inside a string. No byte of a multi-byte UTF-8 character equals 0x7F either. A backslash in front of it is no problem, because `dump` has already doubled any backslash that belongs to the text.

The command line passes its terminal flag to `csv_of` but not to `json_of`, so the escape applies wherever the JSON goes. That suits a script as well, since both spellings parse alike. A test should check that the output has no raw 0x7F, that it contains `\u007f`, and that parsing returns the original character. It should also check that a pound sign is still written as itself.

@@ -94,6 +94,22 @@
   csv += "\r\n";
 }
 
+// A dumped JSON text with the control character 0x7F written as its escape: dump escapes those
+// below 0x20 but leaves this one raw, where a reader does not see it. It stands only inside
+// strings, never in the syntax or in a longer UTF-8 character, so the text parses to the same.
+std::string with_delete_escaped(std::string_view json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  for (const char c : json) {
+    if (c == '\x7F') {
+      escaped += "\\u007f";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string csv_of(const YearHeader& header, const TransactionRegister& transactions,
@@ -136,7 +152,7 @@
     records.push_back(std::move(record));
   }
   year["transactions"] = std::move(records);
-  return year.dump(2) + "\n";
+  return with_delete_escaped(year.dump(2)) + "\n";
 }
 
 }  // namespace travo
